A toolbar tip always starts under its button's left edge, however long its text is. In a narrow window, or in a language with longer texts, a tip for a button far to the right can run past the right edge of the surface and lose its end. Such a tip should move left just far enough that its text, as nearly as its width can be judged, stays inside. It should not start left of the surface's left edge, even when it is too wide to fit. A tip with enough room stays under its button's left edge. Showing a tip must not disturb the surface's drawing state.

`Tick` sets the label's caption, turns the button's left offset from twips into a share of the window's outer width, and passes that straight to `SetPlace`. The length of the caption plays no part in the horizontal position. The caption is in the user's language, so its length varies, while the position depends on the button and the window width alone.

The need comes from the two quantities in that division. The button's offset is in twips, so if it stays fixed while the window gets narrower, its share of the 640 virtual units grows. Take a button at 6000 twips in a window 7200 twips wide: the present expression gives 6000 * 640 / 7200, about 533.3. If the text is 150 units wide, it ends near 683.3, which is past `kVirtualWidth`. In a window 14400 twips wide the same button gives about 266.7 and the text has plenty of room.

The position therefore needs the tip's width. The obvious source would be the label's own `GetPlace`, but `Tick` gives the label a place with zero width and height, and the contract in `forms.h` says that the place of an auto-size label keeps only left and top. I do not want to rely on a width that an implementation may report as zero. The surface has `TextWidth`, which measures a given text, and `window_` gives access to the surface, so nothing new has to be stored in the class.

`TextWidth` probably measures in the surface's current drawing font, which need not be the label's font. Setting the label's font, measuring and then restoring the old font would be more exact. However, the surface's drawing state persists between calls and its callers rely on it, so I prefer that a timer tick does not write to it at all. I read `DrawingFont` and scale the measured width by the ratio of the two point sizes. This is an estimate, because a different family or weight also changes the width. I therefore add 8 units of room for that error and for the label's own edges. If either point size is not positive, the ratio means nothing and the measured width is used unscaled.

The placement itself is a small calculation: take the smaller of the button's left and `kVirtualWidth` minus the tip's width, then never go below zero. With equal font sizes, the 150-unit text counts as 158 units, so the limit is 482. The narrow window now gives 482 instead of 533.3, and the text ends at about 632. The wide window still gives 266.7, because that is below the limit. If the label's font is 8 points and the drawing font 10, the estimate is 128 units and the limit becomes 512.

A tip wider than the whole surface cannot fit wherever it goes. There the limit is negative, and stopping at zero keeps the beginning of the text readable, which is more useful than its end. Moving left cannot put the tip over the toolbar, because `top` is still computed one unit below it. An alternative would be to align the tip's right edge with the button's right edge, but that would make it jump further than necessary when it overflows by only a few units.

The text is now needed both for measuring and for the caption, so I translate it once and use the same string for both. The comment in `Tick` that promises a start under the button's left edge has to mention the exception. The class description in `tool_tips.h` makes the same promise in general terms and deserves the same addition at some later point, although no declaration there has to change.

A test should pin down three placements: a tip with room keeps the exact left it has today, one that would overflow ends inside 640 units, and one wider than the surface starts at 0. A further case with different label and drawing font sizes would cover the scaling. It is also worth checking that `DrawingFont` is the same before and after a tick. The existing placement tests probably use buttons near the left edge and so should keep their values, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tool_tips.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vel {
@@ -9,6 +10,27 @@
 constexpr std::array<const char*, kToolButtonCount> kTipText = {
     VEL_TEXT("Toolbar", "Change Dates"), VEL_TEXT("Toolbar", "Plot Bio-Rhythms"),
     VEL_TEXT("Toolbar", "Bio-Rhythm Information"), VEL_TEXT("Toolbar", "Help!")};
+
+// Virtual units a tip takes beside its text: the label's own edges, and what the estimate of
+// the text's width may miss.
+constexpr double kTipTextRoom = 8.0;
+
+// About how wide a tip with this text is, in virtual units. The surface measures the text in
+// the font it draws with now, and the width is scaled to the size of the label's font: setting
+// that font to measure with it would disturb the drawing state that others rely on.
+double TipWidth(const Surface& surface, const FontSpec& labelFont, const std::string& text) {
+  const double drawingPoints = surface.DrawingFont().points;
+  const bool sizesKnown = drawingPoints > 0 && labelFont.points > 0;
+  const double scale = sizesKnown ? labelFont.points / drawingPoints : 1.0;
+  return surface.TextWidth(text) * scale + kTipTextRoom;
+}
+
+// Where a tip of this width starts: under the button's left edge, or as far left of it as the
+// tip needs to end inside the surface. One wider than the surface starts at its left edge, so
+// that the beginning of the text can be read.
+double TipLeft(double buttonLeft, double tipWidth) {
+  return std::max(0.0, std::min(buttonLeft, kVirtualWidth - tipWidth));
+}
 
 bool IsToolButton(int button) {
   return button >= 0 && button < kToolButtonCount;
@@ -48,11 +70,15 @@
   c_.toolTipTimer->SetEnabled(false);
   shown_ = pending_;
   const auto button = static_cast<std::size_t>(pending_);
-  c_.toolTipLabel->SetCaption(ToolTipText(texts_, pending_));
+  const std::string text = ToolTipText(texts_, pending_);
+  c_.toolTipLabel->SetCaption(text);
   // The button's left offset in twips as a share of the window's outer width: the tip
-  // starts under the button's left edge, one unit below the toolbar.
-  const double left =
+  // starts under the button's left edge, one unit below the toolbar, unless it has to move
+  // left to keep its end inside the surface.
+  const double buttonLeft =
       c_.toolButtons[button]->GetPlaceTwips().left * kVirtualWidth / window_.PlacementTwips().width;
+  const double tipWidth = TipWidth(window_.GetSurface(), c_.toolTipLabel->CaptionFont(), text);
+  const double left = TipLeft(buttonLeft, tipWidth);
   const double top = c_.Toolbar->Top() + c_.Toolbar->HeightUnits() + 1;
   c_.toolTipLabel->SetPlace(Place{left, top, 0, 0});
   c_.toolTipLabel->SetShown(true);
